The main window's key handling does not agree with the shortcuts its menus show. Caps Lock makes Ctrl+F do nothing, because only a lowercase f is recognised. Delete, F2, Insert and F5 run their commands whatever modifiers are held, so Ctrl+Delete or Alt+Delete starts deleting a label or an article. Insert on the keypad is ignored, although keypad Delete works.

A shortcut should run exactly when its key and modifiers are those the menu shows, regardless of Caps Lock, and from the keypad too. Enter and the Menu key should act only unmodified, and F10 only with Shift alone.

OnKey decides what a key press means by switching on e->keyval, and it looks at e->state in only a few spots. kShortcuts separately lists a key and modifiers for each command, but its comment says that they are only displayed in the menu and that OnKey does the acting. So the shortcut rules exist twice, and the two versions disagree. That disagreement is the cause of all the symptoms.

The first symptom is Ctrl+F under Caps Lock. GDK reports the keyval after Caps Lock has been applied, so the event carries GDK_KEY_F. The switch only has a case for GDK_KEY_f, so command stays 0 and OnKey returns FALSE. The earlier test for keys that work outside the two windows also compares with GDK_KEY_f, so the shortcut fails in the reading pane for the same reason. The person presses what the menu shows and nothing happens.

The second symptom is the opposite and more unpleasant. The Delete case never looks at e->state. With the focus in the tree, Ctrl+Delete arrives as GDK_KEY_Delete with GDK_CONTROL_MASK set, and command becomes ID_TREECTRL_DELETE just as for a bare Delete. The table says GdkModifierType(0) for that command, so the menu promises something narrower than what OnKey does. F2, Insert and F5 have the same flaw, and for a command that deletes things a stray modifier should not be accepted.

The third symptom is the keypad. Delete accepts GDK_KEY_KP_Delete and Return accepts GDK_KEY_KP_Enter, but Insert has no keypad counterpart. With Num Lock off, the keypad's Insert is a distinct keyval and falls into the default case. That looks like an oversight, since the other two editing keys are covered.

I could patch each case on its own: add GDK_KEY_F beside GDK_KEY_f, add a modifier test to four cases, and add one more keypad label. That would fix today's symptoms but leave two lists that have to be kept in step by hand, which is how they drifted apart. Since kShortcuts already holds the key, the modifiers, the command and the menu it belongs to, I prefer to let OnKey look commands up there. Then what the menu displays and what the keyboard does come from the same row.

The table lacks one piece of information. F5 and Ctrl+F work whichever widget has the keyboard, while Delete, F2 and Insert belong to the window that has the focus. I add a flag named anywhere to Shortcut, false by default and true for those two rows. Every other row is matched only when its menu belongs to the focused window. This also settles the two Delete rows: the focused window's menu picks between ID_TREECTRL_DELETE and ID_LIST_DEL, as inList does now.

Another option is to hand these keys to a GTK accelerator group and drop the lookup. I don't want that here, because a bare Delete registered on the window could be taken from the reading pane, and the same key has to mean two commands depending on the focus. OnKey already handles both concerns, so it should keep doing so, with better matching.

Matching needs a normalised event. For the key, I map GDK_KEY_KP_Delete, GDK_KEY_KP_Insert and GDK_KEY_KP_Enter to their main-keyboard equivalents and pass everything else through gdk_keyval_to_lower, which turns GDK_KEY_F into GDK_KEY_f and leaves function keys alone. For the modifiers, I mask e->state with gtk_accelerator_get_default_mod_mask. That mask keeps Shift, Control, Alt and similar modifiers and drops Caps Lock, Num Lock and the mouse buttons. Comparing the raw state for equality would be wrong, because Num Lock alone would then disable every shortcut.

Take Ctrl+F with Caps Lock on while the reading pane has the focus. Today global is false, since the keyval is GDK_KEY_F, and OnKey returns FALSE at once. With the lookup, the key becomes GDK_KEY_f, the modifiers reduce to GDK_CONTROL_MASK, and the ID_LIST_SEARCH row matches because its anywhere flag is true. The command then goes to the list, as it does now without Caps Lock.

Take Ctrl+Delete with the focus in the tree. Today it sends ID_TREECTRL_DELETE. With the lookup, the key is GDK_KEY_Delete and the modifiers are GDK_CONTROL_MASK, while both Delete rows ask for 0, so no row matches. The switch has no case for it either, and OnKey returns FALSE, which lets GTK go on with the key. The focused canvas probably forwards it to the library window as an ordinary key, so it still has to be checked that the window does not delete on that message itself.

The keys that are not in the table need the same treatment, or the rules would still be uneven. The Menu key currently opens the context menu under any modifier, F10 does so whenever Shift is among the modifiers, and Enter opens a row even with Ctrl or Alt held. I make Menu and Enter require no modifiers, and F10 require exactly Shift. These keys stay behind the check that the focus is in one of the two windows, so the pane keeps them while it has the keyboard.

Exact matching has some consequences worth accepting deliberately. Ctrl+Shift+F does not search, which is already so without Caps Lock, because Shift makes the keyval uppercase. With Caps Lock on, the same combination can yield a lowercase f and start a search today, and the Shift bit now rules it out in both states. Holding Shift on the keypad while Num Lock is on may yield GDK_KEY_KP_Delete with Shift still set, and that no longer deletes. I consider that the safer reading of an ambiguous press.

The surrounding sequence must not change. A matched shortcut still runs SyncClock, then Command, then AfterInput, and returns TRUE whether or not Command accepts it, so a refused command does not leak through to the focused widget. F5 still goes to the tree and Ctrl+F to the list, because the target follows from the row's menu. The comments on the table need updating as well, since key and mods stop being display-only.

A test should press each shortcut bare and again with an extra modifier, and check that only the first runs the command. It should also press Ctrl+F with Caps Lock on from the tree, the list and the pane, and keypad Insert in the tree. F2 and Insert in the list must still do nothing, and Delete in the pane must not touch a label or an article. For the remaining keys, Enter on a focused row, Menu and Shift+F10 should work as before, while Ctrl+Enter and Ctrl+Shift+F10 should be passed on.

@@ -33,22 +33,50 @@
 
 // The keys the host gives the windows' commands (OnKey), shown beside them in the menu bar.
 struct Shortcut {
-  // menu is the menu resource the item comes from and id is its command. key and mods are only
-  // displayed in the menu; OnKey does the acting.
+  // menu is the menu resource the item comes from and id is its command. key and mods are both
+  // displayed in the menu and matched by OnKey, so the two cannot disagree.
   UINT menu, id;
   guint key;
   GdkModifierType mods;
+  // The shortcut works whatever has the focus, not only in the window the menu belongs to.
+  bool anywhere = false;
 };
 // Delete appears once for each menu. LibraryMenu matches both menu and id, so each menu shows it
-// on its own item.
+// on its own item; FindShortcut takes the one whose window has the focus.
 constexpr Shortcut kShortcuts[] = {
-    {IDR_TREECTRL_MENU, ID_TREECTRL_REFRESH, GDK_KEY_F5, GdkModifierType(0)},
+    {IDR_TREECTRL_MENU, ID_TREECTRL_REFRESH, GDK_KEY_F5, GdkModifierType(0), true},
     {IDR_TREECTRL_MENU, ID_TREECTRL_ADD, GDK_KEY_Insert, GdkModifierType(0)},
     {IDR_TREECTRL_MENU, ID_TREECTRL_DELETE, GDK_KEY_Delete, GdkModifierType(0)},
     {IDR_TREECTRL_MENU, ID_TREECTRL_RENAME, GDK_KEY_F2, GdkModifierType(0)},
     {IDR_LISTCTRL_MENU, ID_LIST_DEL, GDK_KEY_Delete, GdkModifierType(0)},
-    {IDR_LISTCTRL_MENU, ID_LIST_SEARCH, GDK_KEY_f, GDK_CONTROL_MASK},
+    {IDR_LISTCTRL_MENU, ID_LIST_SEARCH, GDK_KEY_f, GDK_CONTROL_MASK, true},
 };
+
+// The key as kShortcuts and OnKey name it: the keypad's editing keys count as the main ones, and
+// a letter is lowercase even when Caps Lock made it a capital.
+guint ShortcutKey(const GdkEventKey* e) {
+  switch (e->keyval) {
+    case GDK_KEY_KP_Delete:
+      return GDK_KEY_Delete;
+    case GDK_KEY_KP_Insert:
+      return GDK_KEY_Insert;
+    case GDK_KEY_KP_Enter:
+      return GDK_KEY_Return;
+    default:
+      return gdk_keyval_to_lower(e->keyval);
+  }
+}
+
+// The modifiers held with the key, without Caps Lock, Num Lock and the mouse buttons.
+guint ShortcutMods(const GdkEventKey* e) { return e->state & gtk_accelerator_get_default_mod_mask(); }
+
+// The shortcut with exactly this key and these modifiers, or null. focusMenu is the menu of the
+// window that has the keyboard, 0 when neither has it.
+const Shortcut* FindShortcut(guint key, guint mods, UINT focusMenu) {
+  for (const Shortcut& k : kShortcuts)
+    if (k.key == key && k.mods == mods && (k.anywhere || k.menu == focusMenu)) return &k;
+  return nullptr;
+}
 
 // Where the windows sit in the frame: apart, so that a screen point tells them apart.
 const CPoint kTreeOrigin(0, 0);
@@ -382,43 +410,34 @@
   CDARUTreeCtrl* tree = self->m_windows.Tree();
   CDARUListCtrl* list = self->m_windows.List();
   if (tree == nullptr || list == nullptr) return FALSE;
-  // Keys that act on the label or article with the focus belong to the pane while it has the keyboard.
-  if (!self->FocusInWindows()) {
-    const bool global = e->keyval == GDK_KEY_F5 || (e->keyval == GDK_KEY_f && (e->state & GDK_CONTROL_MASK));
-    if (!global) return FALSE;
-  }
+  const guint key = ShortcutKey(e);
+  const guint mods = ShortcutMods(e);
+  const bool inWindows = self->FocusInWindows();
   const bool inList = CWnd::GetFocus() == list;
-  const bool ctrl = (e->state & GDK_CONTROL_MASK) != 0;
-  UINT command = 0;
-  CWnd* target = inList ? static_cast<CWnd*>(list) : tree;
-  switch (e->keyval) {
-    case GDK_KEY_F5:
-      // F5 always refreshes the tree, whichever window has the focus.
-      command = ID_TREECTRL_REFRESH, target = tree;
-      break;
-    case GDK_KEY_F2:
-      // F2 and Insert act only in the tree; in the list they leave command at 0 and the key goes
-      // on.
-      if (!inList) command = ID_TREECTRL_RENAME;
-      break;
-    case GDK_KEY_Insert:
-      if (!inList) command = ID_TREECTRL_ADD;
-      break;
-    case GDK_KEY_Delete:
-    case GDK_KEY_KP_Delete:
-      command = inList ? ID_LIST_DEL : ID_TREECTRL_DELETE;
-      break;
-    case GDK_KEY_f:
-      if (ctrl) command = ID_LIST_SEARCH, target = list;
-      break;
+  UINT focusMenu = 0;
+  if (inWindows) focusMenu = inList ? IDR_LISTCTRL_MENU : IDR_TREECTRL_MENU;
+  if (const Shortcut* k = FindShortcut(key, mods, focusMenu)) {
+    // The command goes to the window whose menu shows it: F5 always refreshes the tree, and
+    // Ctrl+F always searches the list.
+    CWnd* target = k->menu == IDR_LISTCTRL_MENU ? static_cast<CWnd*>(list) : tree;
+    self->SyncClock();
+    self->Command(target, k->id);
+    self->AfterInput();
+    return TRUE;
+  }
+  // The keys below act on the label or article with the focus; the pane keeps them while it has
+  // the keyboard.
+  if (!inWindows) return FALSE;
+  switch (key) {
     case GDK_KEY_Menu:
+      if (mods != 0) break;
       self->SyncClock();
       self->ContextMenuKey();
       self->AfterInput();
       return TRUE;
     case GDK_KEY_F10:
-      // Shift+F10 works as the menu key; a plain F10 falls through to FALSE.
-      if (e->state & GDK_SHIFT_MASK) {
+      // Shift+F10 works as the menu key; F10 alone or with other modifiers falls through to FALSE.
+      if (mods == GDK_SHIFT_MASK) {
         self->SyncClock();
         self->ContextMenuKey();
         self->AfterInput();
@@ -426,10 +445,9 @@
       }
       break;
     case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
-      // Return in the list clicks the focused row's label. With no focused row, or in the tree, it
-      // falls through to FALSE.
-      if (inList) {
+      // Return in the list clicks the focused row's label. With no focused row, with a modifier
+      // held, or in the tree, it falls through to FALSE.
+      if (inList && mods == 0) {
         // Opening a row is what a click on it does.
         const int row = list->GetNextItem(-1, LVNI_FOCUSED);
         CRect r;
@@ -445,11 +463,7 @@
       break;
   }
   // FALSE lets GTK go on with the key: its default handling, then the focused widget.
-  if (command == 0) return FALSE;
-  self->SyncClock();
-  self->Command(target, command);
-  self->AfterInput();
-  return TRUE;
+  return FALSE;
 }
 
 // True only when the GTK focus is on the tree's or the list's drawing area; the pane, the rename
